The zip configuration file exists so that a multi-part archive can be listed without its other disks, but the tests do not show that it is enough for that. They check an entry's name, disk and offset, and ignore its CRC and sizes. No entry lies in a folder, and the entry in the zip64 test is never read back. Please cover CRC and sizes, folder names, offsets and sizes past 32 bits, an archive without entries, and saving over an older, longer file. Otherwise an incomplete or stale listing could go unnoticed. Existing checks stay.

The configuration file is a copy of the central directory followed by the end records, kept so that a split archive can be listed without the other parts. That purpose sets the standard for the tests: whatever a listing shows has to survive the save. The present checks concentrate on where an entry lives and say little about the rest of its header.

The loop that reads the headers back compares filename(), disk_number_start() and relative_offset(). The fixture gives each entry a compressed size of 100, an uncompressed size of 200 and a CRC of 0x01020304, yet the loop compares none of them. If a save wrote 0 as the CRC, each iteration would still pass. With the values compared as literals, the CRC check fails on 0 against 0x01020304, and a lost size fails against 100 or 200.

I use literals in that loop instead of asking the saved entry for its values. The three numbers are fixed in Archive::Add, so a literal is simple. It also stays independent of anything the save might do to the entry objects, which the list only points at.

Archive::Add takes a name, a disk and an offset, so a test has no direct way to put an entry in a folder. That matters because the engine keeps "\" between folders in memory while the archive stores "/". A name without a folder never exercises that conversion. I give Add an optional folder as its last parameter, with an empty default, so calls with three arguments mean what they mean today. Setdirectory is called only when a folder is given, which leaves such entries built exactly as before.

The alternative is to pass "docs\readme.txt" as the name and hope that Setfilename splits it. The header class has a separate Setdirectory, and FullName() is the directory followed by the file name, so setting the two parts separately matches the interface. It also means the folder carries its own trailing "\".

For an entry readme.txt in docs\, the saved bytes should contain docs/readme.txt, and the header read back should give docs\readme.txt as its full name. I check both sides. Checking only the decoded name would accept a file that stores backslashes, because the reader presumably tolerates them. I also assert that the bytes do not contain docs\ in any header.

The zip64 test ends by checking the end record: offset_central() is 6000000000 and this_disk() is 4. Its entry big.bin sits on disk 3 at offset 5000000000, which does not fit a 32-bit field either, and these closing checks say nothing about it. If the save lost the entry's zip64 value, relative_offset() would come back as 0, because the accessor gives 0 when the narrow field holds the marker and the record is missing. The closing checks would still pass. Reading the header from the start of the stream and expecting 5000000000 closes that hole.

In the same place I check that the stream stands at zip64At after that header. The archive has one entry, so the zip64 end record should follow it directly. This catches an extra field whose written length disagrees with its content, which a check of the offset value alone could miss.

Offsets are only one of the values that can move to the zip64 record; the sizes can too. I add one entry with both sizes past 4 GiB, 5000000000 compressed and 7000000000 uncompressed, and one with only the uncompressed size that large. The second is the more delicate case, because on disk only the needed values are present. A writer that always stored both would put the compressed size, 100, where a reader expects something else, or the reverse. A small third entry follows, so the reader has to land correctly behind both extra fields.

Three of the new cases want the same complete comparison, as does the file after a second save, so I put it in one helper. It reads a header per entry in the list's order and compares the full name, disk, offset, CRC and both sizes. It then requires the end record to be the last 22 bytes. It takes the expected order from the entry list itself, because the save promises list order and the sort rule is not this test's subject. A second small helper saves the archive, with the end record counting the entries, and returns the bytes.

The entry counts are worth checking in the same helper. In the end record they are two 16-bit fields at offsets 8 and 10, so a single 32-bit read covers both. For three entries the value is 3 in each half. For an archive without entries it is 0, the end record starts at byte 0, and the whole file is 22 bytes. That empty case shows that the save neither needs a first header nor invents one.

Saving over an existing file is the situation after an archive is updated. If the old file were not truncated, a shorter directory would leave the tail of the longer one behind it, and a reader searching for an end record could find the stale one. I save three entries and then one entry to the same path, and require the second file to be smaller. I also compare it with a save of the same archive to a fresh path, which must give identical bytes. The save probably opens the file in create mode, which truncates, so I expect this to hold already.

Comparing against the entries after the save has one weakness: if saving altered an entry, both sides would agree on the altered value. For the large sizes I therefore also assert the literal 5000000000 and 7000000000 on the entries afterwards. For the folder names the literal byte strings serve the same purpose.

All of this describes behaviour the save should already have, so nothing outside the tests needs to change. I leave exact boundary values such as 0xFFFFFFFF alone, because whether that value itself counts as wide is a separate question from whether the file lists the archive. The introductory comment gains a sentence on why the headers are read back in full, so the next reader knows what standard a new field has to meet.

@@ -3,7 +3,8 @@
  * headers, then its end record, with the comment last. Each header keeps the disk and offset of
  * its part. An end central offset past 32 bits also brings a zip64 end record and its locator. The
  * Archive fixture builds the sorted entry list that the save reads. A path whose folder does not
- * exist must raise EConfigFileSaveError.
+ * exist must raise EConfigFileSaveError. The file has to list the archive on its own, so the tests
+ * also read back full names, CRCs and sizes, and check that no bytes of an older file remain.
  */
 #include "archive/ZipConfigFile.h"
 #include "archive/ZipReader.h"
@@ -34,7 +35,9 @@
     std::vector<std::unique_ptr<TZipHeaderInfo>> owned;
     TEndCentral end;
 
-    void Add(const QString &name, uint32_t disk, uint64_t offset)
+    // folder is the entry's path inside the archive with its trailing "\"; empty puts the entry at
+    // the top.
+    void Add(const QString &name, uint32_t disk, uint64_t offset, const QString &folder = QString())
     {
         auto e = std::make_unique<TZipHeaderInfo>();
         e->Setfilename(name);
@@ -43,6 +46,8 @@
         e->Setcompressed_size(100);
         e->Setuncompressed_size(200);
         e->Setcrc32(0x01020304);
+        if (!folder.isEmpty())
+            e->Setdirectory(folder);
         entries.AddObject(e.get());
         owned.push_back(std::move(e));
     }
@@ -50,6 +55,44 @@
     // the entries before entries itself is destroyed; the list then never holds a freed entry.
     ~Archive() { entries.Clear(); }
 };
+
+// Saves the archive to path, its end record counting the entries, and returns the file's bytes.
+QByteArray SaveAndRead(const QString &path, Archive &a)
+{
+    const auto count = uint32_t(a.owned.size());
+    a.end.Setnum_entries(count);
+    a.end.Setnum_entries_this_disk(count);
+    SaveZipConfiguration(win::NativeToWindowsPath(path), a.entries, a.end);
+    return readFile(path);
+}
+
+// Lists the archive from the saved bytes alone: one header per entry in the list's order, then the
+// end record, which has no comment here and so is the last 22 bytes.
+void ExpectLists(const QByteArray &bytes, Archive &a)
+{
+    TMemoryStream S;
+    S.WriteBuffer(bytes.constData(), bytes.size());
+    S.Seek(0, soBeginning);
+    TStream *s = &S;
+    const int count = int(a.owned.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const TZipHeaderInfo &want = *a.entries.Item(i);
+        TZipHeaderInfo got;
+        ASSERT_TRUE(got.ReadCentralFromStream(s));
+        EXPECT_EQ(got.FullName(), want.FullName());
+        EXPECT_EQ(got.disk_number_start(), want.disk_number_start());
+        EXPECT_EQ(got.relative_offset(), want.relative_offset());
+        EXPECT_EQ(got.crc32(), want.crc32());
+        EXPECT_EQ(got.compressed_size(), want.compressed_size());
+        EXPECT_EQ(got.uncompressed_size(), want.uncompressed_size());
+    }
+    const int64_t endAt = S.Position();
+    ASSERT_EQ(bytes.size(), endAt + 22);
+    EXPECT_EQ(Get32(bytes, endAt), 0x06054B50u);
+    // Bytes 8 to 11 hold the two 16-bit entry counts, this disk's and the archive's.
+    EXPECT_EQ(Get32(bytes, endAt + 8), uint32_t(count) << 16 | uint32_t(count));
+}
 
 } // namespace
 
@@ -101,6 +144,10 @@
         EXPECT_EQ(e.filename(), a.entries.Item(i)->filename());
         EXPECT_EQ(e.disk_number_start(), disks[i]);
         EXPECT_EQ(e.relative_offset(), offsets[i]);
+        // The values that the fixture gives every entry.
+        EXPECT_EQ(e.crc32(), 0x01020304u);
+        EXPECT_EQ(e.compressed_size(), 100u);
+        EXPECT_EQ(e.uncompressed_size(), 200u);
     }
     const int64_t endAt = S.Position();
     EXPECT_EQ(Get32(bytes, endAt), 0x06054B50u);
@@ -161,6 +208,80 @@
     ASSERT_TRUE(back.ReadFromStream(S));
     EXPECT_EQ(back.offset_central(), 6000000000ull);
     EXPECT_EQ(back.this_disk(), 4u);
+
+    // The entry's own offset does not fit its 32-bit field either, and must come back whole. The
+    // zip64 end record follows this only header directly.
+    S.Seek(0, soBeginning);
+    TStream *s = &S;
+    TZipHeaderInfo e;
+    ASSERT_TRUE(e.ReadCentralFromStream(s));
+    EXPECT_EQ(e.filename(), QStringLiteral("big.bin"));
+    EXPECT_EQ(e.disk_number_start(), 3u);
+    EXPECT_EQ(e.relative_offset(), 5000000000ull);
+    EXPECT_EQ(S.Position(), int64_t(zip64At));
+}
+
+TEST(ZipConfigFile, KeepsTheFoldersOfTheEntries)
+{
+    testsupport::TempDir dir;
+    Archive a;
+    // The same file name at the top and in a folder: only the folder tells the two apart.
+    a.Add(QStringLiteral("readme.txt"), 0, 0);
+    a.Add(QStringLiteral("readme.txt"), 0, 300, QStringLiteral("docs\\"));
+    a.Add(QStringLiteral("plan.txt"), 1, 0, QStringLiteral("docs\\old\\"));
+
+    const QByteArray bytes = SaveAndRead(dir.filePath(QStringLiteral("folders.zfc")), a);
+    ExpectLists(bytes, a);
+    // In the file the separator is "/", as in the archive itself.
+    EXPECT_TRUE(bytes.contains("docs/readme.txt"));
+    EXPECT_TRUE(bytes.contains("docs/old/plan.txt"));
+    EXPECT_FALSE(bytes.contains("docs\\"));
+}
+
+TEST(ZipConfigFile, KeepsSizesPast32Bits)
+{
+    testsupport::TempDir dir;
+    Archive a;
+    a.Add(QStringLiteral("huge.bin"), 0, 0);
+    a.Add(QStringLiteral("zeros.bin"), 1, 0);
+    // A small entry last shows that the reader gets past the extra fields before it.
+    a.Add(QStringLiteral("small.txt"), 2, 0);
+    a.owned[0]->Setcompressed_size(5000000000ull);
+    a.owned[0]->Setuncompressed_size(7000000000ull);
+    // Only one of the two sizes of zeros.bin needs the zip64 field.
+    a.owned[1]->Setuncompressed_size(7000000000ull);
+
+    ExpectLists(SaveAndRead(dir.filePath(QStringLiteral("sizes.zfc")), a), a);
+    EXPECT_EQ(a.owned[0]->compressed_size(), 5000000000ull);
+    EXPECT_EQ(a.owned[0]->uncompressed_size(), 7000000000ull);
+    EXPECT_EQ(a.owned[1]->compressed_size(), 100u);
+    EXPECT_EQ(a.owned[1]->uncompressed_size(), 7000000000ull);
+}
+
+TEST(ZipConfigFile, AnArchiveWithoutEntriesGivesTheEndRecordAlone)
+{
+    testsupport::TempDir dir;
+    Archive a;
+    ExpectLists(SaveAndRead(dir.filePath(QStringLiteral("empty.zfc")), a), a);
+}
+
+TEST(ZipConfigFile, SavingAgainLeavesNothingOfALongerFile)
+{
+    testsupport::TempDir dir;
+    Archive before;
+    before.Add(QStringLiteral("one.txt"), 0, 4);
+    before.Add(QStringLiteral("two.txt"), 1, 0);
+    before.Add(QStringLiteral("three.txt"), 2, 77);
+    Archive after;
+    after.Add(QStringLiteral("one.txt"), 0, 4);
+
+    const QString path = dir.filePath(QStringLiteral("again.zfc"));
+    const QByteArray first = SaveAndRead(path, before);
+    const QByteArray second = SaveAndRead(path, after);
+    EXPECT_LT(second.size(), first.size());
+    ExpectLists(second, after);
+    // The older file makes no difference: a new path gets the same bytes.
+    EXPECT_EQ(second, SaveAndRead(dir.filePath(QStringLiteral("fresh.zfc")), after));
 }
 
 TEST(ZipConfigFile, FailureToCreateRaisesTheSaveError)
